The tool-tip screen test checks how the tip over the New button looks, but never that it goes away. A tip left standing over the window after the pointer has moved off would pass unnoticed. The test should also fail when that happens, and say where the tip stands.

The test rests the pointer on the New button, takes a screenshot of the tip and compares its width, height and pixels with the expected picture. The comparison of pixels is the last thing it does, so the session ends with the tip possibly still on the screen. If the program showed a correct tip and then left it there for good, all three expectations would hold and the test would pass. To the user, such a tip covers part of the window, so its removal belongs in this test as much as its text does.

The loop already has what the check needs. It moves the pointer to x 640 and 8 pixels above the bottom of the screen, then records the shown windows in before, and a window missing from that list is taken to be the tip. I reuse both for the end of the test, so before has to outlive the loop, and the move gets one name, moveAway, so that the two uses cannot drift apart. The arguments are unchanged: for a screen 768 pixels high they are still "640" and "760". Looking for the tip's pixels in a second screenshot would be weaker, because whatever lies under the tip could have similar colours.

I wait with Eventually instead of looking once, since the program needs time to handle the move. Its default bound is 60000 ms, and it returns as soon as the condition holds. An empty window list must not count as success: the program's own window should still be shown, so an empty list more likely means that the display gave no answer. The check has one limit: the tip control probably also takes its tip down by itself after a time, so this pins down that the tip goes, not that leaving the button is what removes it.

Take a tip that stays at 29,78. Under the present lines the test passes as long as the picture matches. With the new check, NewWindow keeps finding the tip, the wait runs out and the failure message gives 29,78. When the tip goes, the list holds no window beyond those in before and the test passes as it does today. The comparisons of size and pixels come first and keep their limits, so a wrong picture is still reported by itself.

@@ -130,10 +130,13 @@
     bool seen = false;
     Shot shot;
     win::RECT at{};
+    // Off the button, at the foot of the screen.
+    const std::vector<std::string> moveAway{"mousemove", "640", std::to_string(session.shot.height - 8)};
+    std::vector<TopWindow> before;
     for (int attempt = 0; attempt < 3 && !seen; ++attempt)
     {
-        RunXdotool(display, {"mousemove", "640", std::to_string(session.shot.height - 8)});
-        const std::vector<TopWindow> before = ShownTopWindows(display);
+        RunXdotool(display, moveAway);
+        before = ShownTopWindows(display);
         RunXdotool(display, {"mousemove", std::to_string(kNewButton.x), std::to_string(kNewButton.y)});
         // A small window of its own appears under the pointer: the tip.
         const bool shown = Eventually([&] {
@@ -155,6 +158,17 @@
     EXPECT_EQ(at.bottom - at.top, expected.height);
     EXPECT_LE(Differing(shot, at, expected), expected.width * expected.height / 50)
         << "the tip on the screen is not the tip with the text \"" << text << "\"";
+
+    // The pointer leaves the button: the tip does not stay over the window.
+    // No windows at all is a display that did not answer, not a tip gone.
+    RunXdotool(display, moveAway);
+    win::RECT standing{};
+    const bool gone = Eventually([&] {
+        const std::vector<TopWindow> now = ShownTopWindows(display);
+        return !now.empty() && !NewWindow(before, now, &standing);
+    });
+    EXPECT_TRUE(gone) << "the pointer left the New button, but a tip still stands at "
+                      << standing.left << "," << standing.top;
 }
 
 } // namespace
